Turning an EXIF thumbnail with 4:2:2 chroma takes far more memory than the picture needs. TurnYCbCr422 first builds a copy with three bytes per pixel, then gets a second copy of that size back from TurnPixels, and only then packs the two-byte result. The packed layout should be turned directly from the input into the result, with no full-size intermediate pictures. The bytes returned by TurnYCbCr422 and TurnPixels must stay exactly as they are today, including the rounding of averaged chroma, and so must the cases where TurnYCbCr422 returns nothing.

TurnYCbCr422 works in three passes today. It spreads each four-byte unit, Y0 Y1 Cb Cr, into two pixels of three samples in the vector full. It then passes full to TurnPixels with samples set to 3, and finally reads the turned copy two pixels at a time to write units into paired. The result is correct, but two of the three vectors exist only so that TurnPixels can be reused.

The cost is easy to work out. A thumbnail of 160 by 120 has 19200 pixels, so its input and its result take 38400 bytes each. The vectors full and turned take 57600 bytes each, and both are still alive when paired is allocated. The function therefore holds 153600 bytes of its own for a result of 38400 bytes, and every chroma value is written out twice only to be averaged back into one.

The cause is that the knowledge of which source pixel lands at which output position sits inside TurnPixels, tied to one particular action: copying samples bytes from one interleaved buffer to another. A layout in which two pixels share chroma does not fit that action, so TurnYCbCr422 has to convert its data into a layout that does. If the mapping can be used without the copy, the conversion has no reason to exist.

I therefore separate the two. The existing loops and the switch over transform become a file-local template, ForEachTurnedPixel, which calls a visitor with a source pixel index and a target pixel index. These are the same two expressions that the std::copy_n call computes now, sy * width + sx and y * outWidth + x, before they are multiplied by samples. TurnPixels becomes a visitor that does this multiplication and the copy, so each pixel is still copied from the same offset to the same offset.

TurnYCbCr422 becomes a second visitor. Pixel n lies in unit n / 2, and n % 2 says which of the two luma bytes belongs to it. This holds because the function already returns std::nullopt when width or outWidth is odd, so no unit straddles two rows on either side of the turn. The check that pixels holds at least width * height * 2 bytes also covers the reads, since the largest source index is width * height - 1 and its unit ends at byte width * height * 2 - 1.

The chroma needs both pixels of an output pair. The loops visit the output row by row from left to right, so an even target index is always followed directly by its odd partner. The first pixel of a pair stores its Cb and Cr in the output unit, and the second one replaces them with the mean. The output unit thus serves as the only temporary storage. Because this depends on the visiting order, I state that order in the comment on ForEachTurnedPixel, so that nobody changes the loops without noticing who relies on it.

Take a 2 by 2 picture with the units 10 20 100 50 and 30 40 103 60, turned clockwise by TJXOP_ROT90. Its first output row consists of source pixel 2 followed by source pixel 0. Today this goes through two vectors of 12 bytes, and the first unit comes out as 30 10 102 55, because (103 + 100 + 1) / 2 is 102 and (60 + 50 + 1) / 2 is 55. With the new visitor, target 0 writes luma 30 and chroma 103 and 60. Target 1 then writes luma 10 and averages to 102 and 55. The second unit is 40 20 102 55 both ways.

A mirror shows the other case. The single unit 10 20 100 50, flipped by TJXOP_HFLIP, gives 20 10 100 50 now. In the new form both output pixels read the same source unit, so the mean is (100 + 100 + 1) / 2, which is 100, and 50 stays 50 in the same way. Equal chroma averages to itself in both versions, so mirrors need no branch of their own. The order of the two values does not matter for the rounding either, because the sum is the same.

I consider two other ways. One is to widen and turn only a row at a time, but a quarter turn takes an output row from a source column, so that would need the index mapping anyway. The other is to pass whole units through TurnPixels as four-byte samples at half the width. That suits a vertical flip, but the other mirrors would need their luma bytes swapped afterwards, and a quarter turn would need separate handling of luma and chroma. One visitor covers all the transformations with the same few statements, so I prefer it.

I pass the visitor as a template parameter rather than as a std::function, because it is called once per pixel and the compiler can probably inline it. The switch still runs for each pixel, as it does now. I leave that alone, since this work is about the intermediate pictures and I make no claim about speed. The template goes into an unnamed namespace, as only this file needs it. The comment at the top of the file and the one above TurnPixels describe the old arrangement, so both have to be rewritten.

Callers notice no difference except the lower memory use. The EXIF code calls both functions and the thumbnail code calls TurnPixels, and both signatures stay as they are. TurnPixels also still leaves it to its caller to supply enough bytes, and its comment keeps saying so. An empty picture still works: when width or height is zero, one of the two loops does not run, the visitor is never called, and the result is an empty vector.

Tests should pin down the bytes rather than the memory. The 2 by 2 example above is worth having for each transformation, because its two rows carry different chroma and an odd sum that reveals the rounding. A 4 by 3 picture should be mirrored successfully and should give std::nullopt for a quarter turn, and an input one byte too short should give std::nullopt as well. For TurnPixels, a 3 by 2 picture with distinct three-byte pixels shows any mix-up of width and outWidth in the two indices.

@@ -1,7 +1,7 @@
 /*
  * Turns uncompressed pixels held in memory by a TurboJPEG transformation, without calling the
- * library itself. TurnPixels does the moving for interleaved samples; TurnYCbCr422 widens its
- * shared chroma to one value per pixel, passes the result through TurnPixels and packs it again.
+ * library itself. ForEachTurnedPixel says which source pixel lands where; TurnPixels copies
+ * interleaved samples by it, and TurnYCbCr422 moves luma and averages shared chroma by it.
  * Both return new buffers and leave the input untouched.
  */
 #include "turn/pixel_turn.h"
@@ -17,12 +17,13 @@
          transform == TJXOP_ROT90 || transform == TJXOP_ROT270;
 }
 
-// Walks the output and looks up each source pixel, so every output position is filled exactly
-// once. Rows are packed without padding, and pixels must hold at least width * height * samples
-// bytes, as the size is not checked here.
-std::vector<unsigned char> TurnPixels(std::span<const unsigned char> pixels, size_t width,
-                                      size_t height, size_t samples, int transform) {
-  std::vector<unsigned char> turned(width * height * samples);
+namespace {
+
+// Calls visit(source, target) exactly once for every pixel of the output, row by row and left to
+// right, so the two pixels of an output pair directly follow each other. Both arguments are pixel
+// indices into pictures whose rows are packed without padding.
+template <typename Visit>
+void ForEachTurnedPixel(size_t width, size_t height, int transform, Visit visit) {
   const bool trades = TradesWidthAndHeight(transform);
   const size_t outWidth = trades ? height : width, outHeight = trades ? width : height;
   for (size_t y = 0; y < outHeight; ++y) {
@@ -61,11 +62,22 @@
         default:
           break;
       }
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((sy * width + sx) * samples),
-                  samples,
-                  turned.begin() + static_cast<std::ptrdiff_t>((y * outWidth + x) * samples));
+      visit(sy * width + sx, y * outWidth + x);
     }
   }
+}
+
+}  // namespace
+
+// Rows are packed without padding, and pixels must hold at least width * height * samples bytes,
+// as the size is not checked here.
+std::vector<unsigned char> TurnPixels(std::span<const unsigned char> pixels, size_t width,
+                                      size_t height, size_t samples, int transform) {
+  std::vector<unsigned char> turned(width * height * samples);
+  ForEachTurnedPixel(width, height, transform, [&](size_t source, size_t target) {
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(source * samples), samples,
+                turned.begin() + static_cast<std::ptrdiff_t>(target * samples));
+  });
   return turned;
 }
 
@@ -80,30 +92,24 @@
   // quarter turn would give rows of 3.
   if (width % 2 != 0 || outWidth % 2 != 0 || pixels.size() < width * height * 2)
     return std::nullopt;
-  // Each pair of pixels is Y0 Y1 Cb Cr: spread to three samples a pixel, turned, paired again.
-  std::vector<unsigned char> full(width * height * 3);
-  for (size_t pair = 0; pair < width * height / 2; ++pair) {
-    const unsigned char* unit = pixels.data() + 4 * pair;
-    for (size_t i = 0; i < 2; ++i) {
-      unsigned char* pixel = full.data() + 3 * (2 * pair + i);
-      pixel[0] = unit[i];
-      pixel[1] = unit[2];
-      pixel[2] = unit[3];
+  // Each pair of pixels is a unit Y0 Y1 Cb Cr. Rows are whole pairs, so pixel n lies in unit n / 2
+  // and n % 2 picks its luma, in the source as in the result.
+  std::vector<unsigned char> paired(width * height * 2);
+  ForEachTurnedPixel(width, height, transform, [&](size_t source, size_t target) {
+    const unsigned char* from = pixels.data() + 4 * (source / 2);
+    unsigned char* unit = paired.data() + 4 * (target / 2);
+    unit[target % 2] = from[source % 2];
+    // The first pixel of a pair leaves its chroma in the unit for the second, which comes next.
+    if (target % 2 == 0) {
+      unit[2] = from[2];
+      unit[3] = from[3];
+      return;
     }
-  }
-  const std::vector<unsigned char> turned = TurnPixels(full, width, height, 3, transform);
-  std::vector<unsigned char> paired(width * height * 2);
-  for (size_t pair = 0; pair < width * height / 2; ++pair) {
-    const unsigned char* a = turned.data() + 3 * (2 * pair);
-    const unsigned char* b = a + 3;
-    unsigned char* unit = paired.data() + 4 * pair;
-    unit[0] = a[0];
-    unit[1] = b[0];
     // Mirrors and the half turn keep pairs together, so equal chroma averages to itself. A quarter
     // turn or transpose joins pixels of two source rows: 100 and 103 give 102, rounded up.
-    unit[2] = static_cast<unsigned char>((a[1] + b[1] + 1) / 2);
-    unit[3] = static_cast<unsigned char>((a[2] + b[2] + 1) / 2);
-  }
+    unit[2] = static_cast<unsigned char>((unit[2] + from[2] + 1) / 2);
+    unit[3] = static_cast<unsigned char>((unit[3] + from[3] + 1) / 2);
+  });
   return paired;
 }
 
